Window messaging does not recover when this process's socket file is removed from the runtime folder while the process runs, for example by a cleaner of temporary files. StartWindowMessaging still returns TRUE, but other processes can no longer connect to the windows here. A later call should make the process reachable again at the same path, or return FALSE with the last error if it cannot. A socket taken away by StopServingMessages or at exit must stay away while the runtime folder is unchanged. A failed start should leave no dead socket file behind.

StartWindowMessaging decides whether there is work to do by comparing served.path with addr.sun_path. If the two are equal, it returns TRUE at once. That comparison only says that this process once bound a socket at that path. It says nothing about whether the file is still there, and a Unix-domain client finds a listener through the file.

If something removes the file, the listener stays open and its thread keeps waiting, but no new client can connect. The runtime folder can fall back to a folder under /tmp, where cleaners of old files are common, so this is a realistic event for a long-running program. Nothing in the function notices it, and every later call keeps reporting success for as long as the runtime folder stays the same.

Take a process whose socket path is /tmp/rt/s.sock, with served.listener equal to 7. After the file is deleted, a call under the present lines finds the two paths equal and returns TRUE, and /tmp/rt/s.sock still does not exist. Under the new lines, lstat fails with ENOENT, so NeedToServe gives kFileGone. Listen then binds a new descriptor, say 9, at the same path, descriptor 7 is shut down, and the call returns TRUE with the file back in place.

StartWindowMessaging is the right place for the check, because the window records already call it when a window is recorded, and a failure there is passed on to their caller. The alternative is a thread that watches the folder, but that adds a permanent cost and more shared state for a rare event. The check costs one lstat per call, on a path that is not hot as far as I can tell. The consequence is that recovery comes with the next call and not at the moment of the removal, which fits how the function is used.

A removed bound file cannot be put back for the existing listener, since a Unix-domain socket is bound only once. So a new listener has to replace the old one, much as already happens when the runtime folder changes. The trap is in that existing branch: it calls unlink on served.path after Listen has succeeded. When the path is unchanged, that call would delete the file that was bound a moment earlier. The case of a missing file therefore needs its own treatment, which shuts the old listener down and leaves the path alone.

That gives four situations: nothing served yet, a changed folder, a missing file, and nothing to do. I prefer to name them in a small enum and let one function choose, instead of nesting further conditions under served.listener >= 0. The switch in StartWindowMessaging then shows what happens to the old socket in each situation. The first start still registers the exit handler and installs the link exactly once, because kFirst depends on the listener being negative, as the present else branch does.

A deliberate removal must not look like an accident. StopServingMessages unlinks the file for a process that is about to end, and the code for started programs calls it. With only a check for a missing file, another thread that calls StartWindowMessaging just afterwards would bring the socket back and leave it behind when the process ends. So StopServingMessages has to record that it took the file away. While that mark is set and the path is the same, StartWindowMessaging returns TRUE without doing anything, which is its present result in that case.

The exit handler has the same problem, since it unlinks the path with a lambda of its own and other threads may still be running. I register StopServingMessages itself as the handler, so that both ways of ending set the mark and take the lock. The mutex lives in an object that is allocated once and never destroyed, so it is safe to lock during exit. If a start moves to another folder after a stop, it serves there as it does today, and the mark is cleared again.

Failure needs care as well. If Listen fails while replacing a missing file, the function returns before it touches served, so the path and the old listener stay recorded and the next call finds the file missing and tries again. The caller gets FALSE with the last error in that situation, where it gets TRUE today. That is the honest answer, because the process really cannot be reached.

There is one hole in that retry. Listen uses one condition for bind and listen, and if bind succeeds but listen fails, the bound file stays on disk. The next start would see a file at the path and take it for the served socket. So Listen has to remove the file, but only if its own bind created it. If bind itself failed, whatever stands at the path belongs to someone else and stays. The error code is read from errno before close and unlink, so neither can overwrite it.

I treat only ENOENT as a missing file. Any other lstat error, such as a refused permission, says nothing certain about the file, and replacing a working listener on that ground could do harm. If some other file stands at the path, the result also stays as it is today. Connections that are already accepted have their own descriptors, so shutting down the old listener should not disturb them, and ServeMessageSocket is documented to close its listener once that is shut down.

A test should start messaging, unlink the socket, call StartWindowMessaging again, and then check that the file exists and that a peer can connect and get a send answered. A second test should call StopServingMessages followed by StartWindowMessaging in the same folder, and check for TRUE with no file at the path. A third should change the runtime folder after a stop and expect a working socket in the new folder. It is also worth checking that a repeated start with the file in place keeps the same inode, so that an undisturbed socket is never replaced.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,10 +30,35 @@
   std::mutex mutex;
   std::string path;
   int listener = -1;
+  // The file at path was taken away on purpose (StopServingMessages, exit): a start in the same
+  // folder does not bring it back.
+  bool stopped = false;
 };
 ServedSocket& TheServedSocket() {
   static auto* served = new ServedSocket;
   return *served;
+}
+
+// What a start finds to do about the socket served so far.
+enum class ServingNeed {
+  kNone,      // it is served at the path, or was stopped there on purpose
+  kFirst,     // nothing has been served yet
+  kMoved,     // it is served at another path
+  kFileGone,  // its file was removed from under the listener, so no peer can connect
+};
+
+// Only a file that is certainly missing counts; any other error leaves the listener in peace.
+bool SocketFileGone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Called with the served socket's mutex held.
+ServingNeed NeedToServe(const ServedSocket& served, const std::string& path) {
+  if (served.listener < 0) return ServingNeed::kFirst;
+  if (served.path != path) return ServingNeed::kMoved;
+  if (!served.stopped && SocketFileGone(path)) return ServingNeed::kFileGone;
+  return ServingNeed::kNone;
 }
 
 // The pid a socket's name carries; 0 for a name that is no socket of ours.
@@ -69,9 +95,12 @@
   }
   // A socket of an earlier process with our pid is stale.
   unlink(addr.sun_path);
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 64) != 0) {
+  const bool bound = bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || listen(listener, 64) != 0) {
     SetLastError(ErrorFromErrno(errno));
     close(listener);
+    // Left there, our file would pass for a served socket at the next start.
+    if (bound) unlink(addr.sun_path);
     return -1;
   }
   return listener;
@@ -85,19 +114,31 @@
   if (!SocketAddress(getpid(), &addr) || !GetRuntimeFolder(runtime)) return FALSE;
   ServedSocket& served = TheServedSocket();
   std::lock_guard lock(served.mutex);
-  if (served.path == addr.sun_path) return TRUE;
+  const ServingNeed need = NeedToServe(served, addr.sun_path);
+  if (need == ServingNeed::kNone) return TRUE;
+  // A failure leaves served as it was, so the next start tries again.
   const int listener = Listen(addr);
   if (listener < 0) return FALSE;
-  // The runtime folder has changed (tests do): the old socket stops serving and goes.
-  if (served.listener >= 0) {
-    shutdown(served.listener, SHUT_RDWR);
-    unlink(served.path.c_str());
-  } else {
-    std::atexit([] { unlink(TheServedSocket().path.c_str()); });
-    SetRemoteWindowLink(&ProcessWindowLink());
+  switch (need) {
+    case ServingNeed::kNone:
+      break;
+    case ServingNeed::kFirst:
+      std::atexit(StopServingMessages);
+      SetRemoteWindowLink(&ProcessWindowLink());
+      break;
+    case ServingNeed::kMoved:
+      // The runtime folder has changed (tests do): the old socket stops serving and goes.
+      shutdown(served.listener, SHUT_RDWR);
+      unlink(served.path.c_str());
+      break;
+    case ServingNeed::kFileGone:
+      // The path names the new listener's file by now, so only the old listener goes.
+      shutdown(served.listener, SHUT_RDWR);
+      break;
   }
   served.listener = listener;
   served.path = addr.sun_path;
+  served.stopped = false;
   RemoveSocketsOfEndedProcesses(runtime);
   std::thread(ServeMessageSocket, listener).detach();
   return TRUE;
@@ -120,5 +161,9 @@
 void StopServingMessages() {
   ServedSocket& served = TheServedSocket();
   std::lock_guard lock(served.mutex);
-  if (!served.path.empty()) unlink(served.path.c_str());
+  if (served.path.empty()) return;
+  // Another thread may still start messaging before the process ends; it must not take the missing
+  // file for an accident and leave a new one behind.
+  served.stopped = true;
+  unlink(served.path.c_str());
 }
